The find bar benchmarks type one plain pattern only, so the bar's regular expression mode has no time at all, and a slowdown there would go unseen. Please measure that mode as well: typing key by key, with and without the full count, beside Qt's text view and document finds for the same expression. The work per key should be comparable with the plain pattern's, so that the pairs of times can be read against each other. The existing benchmarks keep their names and what they type. A document find that finds nothing should also be reported as an error.

The benchmarks here all draw on one constant, kPattern, which is the plain string "page24999". FindBarKeys types its prefixes into the bar's field, and the two peers hand the same prefixes to QPlainTextEdit::find and QTextDocument::find. Nothing in these functions touches the bar's toggle for regular expressions, so every time that a run reports is for a plain search.

That matters because the bar treats the two modes differently. Its class keeps a separate search for lines that hold a plain pattern, and its header promises that typing in a long log stays quick without limiting that to plain text. An expression probably takes the slower route, matching line after line. If that route became much slower tomorrow, none of the four present benchmarks would show it.

The first decision is what to type. The natural candidates are bad ones, because a benchmark that types key by key also searches for every prefix. With an expression such as page24999\.html, the tenth key leaves a lone backslash at the end, which is not a valid expression. The bar would then find nothing for that key and do almost no work, and the view's find would end in "Qt found nothing". An opening bracket has the same trouble.

I therefore choose "pag.24999". It has nine characters, as "page24999" has, and each of its nine prefixes is a valid expression. The dot stands where the "e" stands, so as long as the log contains "pag" only as part of "page", which I take to be so for its generated lines, each prefix finds what the plain prefix finds. The search then covers the same stretch of text in both modes, and only the way of searching differs.

Two keys show it. At the fifth key the plain run has "page2" and the new run has "pag.2", and both stop at the first page number that begins with 2. At the ninth key the plain run has "page24999" and the new one "pag.24999", and both match the one place that the existing check on MatchCount already expects. So that check, which demands a count of exactly 1, can stay as it is and serve both modes.

It also helps to see what the present code would do with the new text. If I only changed kPattern to "pag.24999", the toggle would stay off and the bar would look for a literal dot. From the fourth key on it would find nothing, the count at the end would be 0, and the benchmark would stop with "the bar did not find the one match". The pattern therefore has to carry its mode with it.

The program already has a type for exactly that. FindPattern in the bar's header holds the text, the case flag and the regular expression flag, so I use it for both constants, kPlain and kRegex, instead of inventing a pair of my own. A small function, Typed, gives the pattern after its first k keys and keeps the flags. Both constants leave caseSensitive false, which agrees with the Qt calls, since they pass no find flags.

For the peers I add two overloads of Find, one for the view and one for the document. When the pattern is an expression they pass FindPattern::Expression to Qt, and otherwise they pass the text as today. Taking the expression from FindPattern means that Qt should get the same compiled options as the bar. It is compiled anew for each key inside the timed loop, which is fair, because the bar has to compile a new expression for each key too.

FindBarKeys takes the pattern as a parameter and sets RegexToggle from it right after Open. At that point the bar is new and its field is empty, so no search for a half-set pattern is started. Each iteration then clears only the field, so the toggle stays on for the whole run. Doing it once, before the timed loop, also keeps the cost of toggling out of the measured keys. The call needs the QCheckBox header, because the bar's header only declares that class.

I considered turning the mode into a benchmark argument, with Arg(0) and Arg(1) on the four registrations. That would be shorter, but it would put the argument into the reported names, so FindBarKeystroke would no longer be called that, and earlier results could not be matched by name. A bare 0 or 1 in the output also says little. Separate functions whose names end in Regex leave the old names alone and let a filter pick out one group, which I note beside the run command.

The shared bodies are what keep this honest. PlainTextEditFind and TextDocumentFind become thin wrappers around functions that take a pattern, as the two bar benchmarks already are around FindBarKeys. With copied loops, a later change to the plain loop could easily miss its twin, and then the pairs would no longer be comparable. For the plain pattern the wrappers issue the same Qt calls with the same prefixes as now, apart from copying a small struct for each key.

One gap in the present code becomes more serious with expressions. TextDocumentFind passes its result to DoNotOptimize and never looks at it, so a search that finds nothing would be reported as an ordinary time, although the view's benchmark treats the same situation as an error. I add a check for a null cursor with the same message, "Qt found nothing". It applies to the plain run as well, where it should never fire, since the view's benchmark already demands a match for the same nine prefixes in the same log text.

The new registrations use the same settings as the old ones: milliseconds, real time and three iterations. Each run therefore counts 27 processed items, nine keys in three iterations, in either mode, and the rates can be compared directly. The price is a longer total run, since four more benchmarks go over the whole log. I accept that, because the filter lets someone run just one group.

There is no separate test to write, so the checks inside the benchmarks have to do that work. The bar must end with exactly one match in both modes, which would fail if the toggle were not set or the expression were wrong. Both Qt peers must find something for every one of the nine prefixes, which would catch an invalid prefix if someone later picks another expression. The comment above the constants states that condition, so that whoever changes the text knows what it has to satisfy.

@@ -10,13 +10,20 @@
 // - PlainTextEditFind: the peer: the same keys as QPlainTextEdit::find from the top of the same
 //   text in a view of the same size and kind, each followed by a repaint.
 // - TextDocumentFind: QTextDocument::find of each prefix from the start of the same text.
+// - The same four with Regex at the end of the name: the regular expression "pag.24999" typed
+//   key by key, with the bar's toggle for expressions on, and Qt's finds given
+//   FindPattern::Expression of the same keys. After every key the first match starts where the
+//   plain pattern's does, so that the two times of a pair differ by the way of searching.
 //
 // Run (offscreen, or under Xvfb):
 //   QT_QPA_PLATFORM=offscreen build/bench/framework/bench_find_bar
+// The regular expression's alone:
+//   QT_QPA_PLATFORM=offscreen build/bench/framework/bench_find_bar --benchmark_filter=Regex
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -29,7 +36,15 @@
 namespace {
 
 constexpr int kGroups = 25'000;  // of eight lines each
-const QString kPattern = QStringLiteral("page24999");
+// What is typed, nine keys each. The dot stands for the "e": every prefix of the expression is
+// itself a valid expression and matches where the plain prefix does.
+const FindPattern kPlain{QStringLiteral("page24999"), false, false};
+const FindPattern kRegex{QStringLiteral("pag.24999"), false, true};
+
+// The pattern after its first k keys.
+FindPattern Typed(const FindPattern& pattern, int k) {
+    return {pattern.text.left(k), pattern.caseSensitive, pattern.regularExpression};
+}
 
 // A trace log's lines: the separator, the request, its cookies, the document's title.
 QString LogText() {
@@ -61,7 +76,17 @@
     return view;
 }
 
-void FindBarKeys(benchmark::State& state, bool count) {
+// Qt's own find of the pattern, as plain text or as an expression: in the view from its caret,
+// in the document from its start.
+bool Find(QPlainTextEdit& view, const FindPattern& pattern) {
+    return pattern.regularExpression ? view.find(pattern.Expression()) : view.find(pattern.text);
+}
+QTextCursor Find(const QTextDocument& document, const FindPattern& pattern) {
+    return pattern.regularExpression ? document.find(pattern.Expression(), 0)
+                                     : document.find(pattern.text, 0);
+}
+
+void FindBarKeys(benchmark::State& state, const FindPattern& pattern, bool count) {
     const QString text = LogText();
     QWidget frame;
     frame.resize(1000, 740);
@@ -69,6 +94,7 @@
     FindBar bar(view.get(), &frame);
     frame.show();
     bar.Open();
+    bar.RegexToggle()->setChecked(pattern.regularExpression);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,41 +103,52 @@
         bar.Refresh();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (int k = 1; k <= kPattern.size(); ++k) {
-            bar.Field()->setText(kPattern.left(k));
+        for (int k = 1; k <= pattern.text.size(); ++k) {
+            bar.Field()->setText(pattern.text.left(k));
             if (count) bar.Refresh();
             view->viewport()->repaint();
         }
     }
     bar.Refresh();
     if (bar.MatchCount() != 1) state.SkipWithError("the bar did not find the one match");
-    state.SetItemsProcessed(state.iterations() * kPattern.size());
+    state.SetItemsProcessed(state.iterations() * pattern.text.size());
 }
 
-void FindBarKeystroke(benchmark::State& state) { FindBarKeys(state, false); }
-void FindBarKeystrokeAndCount(benchmark::State& state) { FindBarKeys(state, true); }
+void FindBarKeystroke(benchmark::State& state) { FindBarKeys(state, kPlain, false); }
+void FindBarKeystrokeAndCount(benchmark::State& state) { FindBarKeys(state, kPlain, true); }
+void FindBarKeystrokeRegex(benchmark::State& state) { FindBarKeys(state, kRegex, false); }
+void FindBarKeystrokeAndCountRegex(benchmark::State& state) { FindBarKeys(state, kRegex, true); }
 
-void PlainTextEditFind(benchmark::State& state) {
+void PlainTextEditKeys(benchmark::State& state, const FindPattern& pattern) {
     std::unique_ptr<QPlainTextEdit> view = MakeView(LogText());
     for (auto _ : state) {
-        for (int k = 1; k <= kPattern.size(); ++k) {
+        for (int k = 1; k <= pattern.text.size(); ++k) {
             view->moveCursor(QTextCursor::Start);
-            if (!view->find(kPattern.left(k))) state.SkipWithError("Qt found nothing");
+            if (!Find(*view, Typed(pattern, k))) state.SkipWithError("Qt found nothing");
             view->viewport()->repaint();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPattern.size());
+    state.SetItemsProcessed(state.iterations() * pattern.text.size());
 }
 
-void TextDocumentFind(benchmark::State& state) {
+void PlainTextEditFind(benchmark::State& state) { PlainTextEditKeys(state, kPlain); }
+void PlainTextEditFindRegex(benchmark::State& state) { PlainTextEditKeys(state, kRegex); }
+
+void TextDocumentKeys(benchmark::State& state, const FindPattern& pattern) {
     QTextDocument document;
     document.setPlainText(LogText());
     for (auto _ : state) {
-        for (int k = 1; k <= kPattern.size(); ++k)
-            benchmark::DoNotOptimize(document.find(kPattern.left(k), 0));
+        for (int k = 1; k <= pattern.text.size(); ++k) {
+            QTextCursor found = Find(document, Typed(pattern, k));
+            if (found.isNull()) state.SkipWithError("Qt found nothing");
+            benchmark::DoNotOptimize(found);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kPattern.size());
+    state.SetItemsProcessed(state.iterations() * pattern.text.size());
 }
+
+void TextDocumentFind(benchmark::State& state) { TextDocumentKeys(state, kPlain); }
+void TextDocumentFindRegex(benchmark::State& state) { TextDocumentKeys(state, kRegex); }
 
 }  // namespace
 
@@ -119,6 +156,13 @@
 BENCHMARK(FindBarKeystrokeAndCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PlainTextEditFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(TextDocumentFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FindBarKeystrokeRegex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FindBarKeystrokeAndCountRegex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(PlainTextEditFindRegex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(TextDocumentFindRegex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
